SeekToOffset gives back the current file buffer on every call, even when the target byte is already in that buffer. The next read then primes the file again and reads bytes that are already in memory, which is wasteful for short seeks inside a stream. A seek to a byte that the current buffer holds should be served from that buffer, without a new file read for those bytes. The first buffer after such a seek may then be shorter than today, and its bytes are as first read. Other seeks and BytesRemaining right after a seek should stay as they are.

SeekToOffset starts with GiveBackDataBuffer, before it has even worked out where the seek goes. It then clamps the target to the end of the stream, sets the handle's position and recomputes m_remaining. Because m_dataBuffer no longer has memory, the next NextBufferFromFile calls PrimeForReading and then ReadBuffer. That is right for a distant target, but a target inside the current buffer costs a file read for bytes that were in memory a moment before.

Take a stream at offset 1000 with a length of 10000, and assume that the first read delivers 4096 bytes. The handle's position is then 5096 and m_remaining is 5904. SeekToOffset(100) computes an end of 11000 and a position of 1100, and leaves 9900 bytes remaining. Under the present lines the buffer goes back, and the next call primes 9900 bytes at 1100 and reads there. Under the new lines the handle stays at 5096 and the next call returns the 3996 bytes from 1100 up to 5096. m_remaining is then 5904 again, and the following read continues at 5096.

The difficulty is remembering that the held buffer has to be served again from the middle. A new member would need a change to the class declaration, which I want to avoid, and the existing state already carries the information. ReadBuffer advances the handle by the buffer's data size, so the held bytes end exactly at m_file.Position(). The next stream byte is m_offset plus m_length minus m_remaining. After an ordinary buffer that is not the last one, these two values are equal. After a seek into the held buffer, I leave the handle where it is and change only m_remaining, so the next stream byte lies before the handle's position.

Both methods need the same range check, so I put it in a small file-local function that takes the buffer, the position where its data ends and the position in question. It requires memory, a position before the end of the data and a position at or after the first data byte. A target equal to the end of the data does not count as held, so SeekToOffset(4096) in the example still gives the buffer back and reads at 5096. A buffer with a data size of 0 holds no position at all.

When the target is held, the seek must still call DropBuffer on EncodedBuffer(). That buffer is a borrowed view with its own read position, and leaving it in place could hand out bytes from before the seek. Reads primed beyond the held buffer can stay, because the handle still stands where the next real read is due. This is also why I do not move the handle to the target: the calculation would lose the end of the held data, and the next ReadBuffer would start at the wrong place.

In NextBufferFromFile the held case has to be decided before the end-of-data branch. If the file is shorter than the stream, the last buffer has EndOfFile set, and a seek back into it would otherwise report the end at once. With the held case excluded, the remaining bytes are produced with end of data set, and m_remaining becomes 0. I also require m_remaining to be nonzero, so that a seek to the very end of the stream is still answered by the end branch.

A short stream shows the limits. With an offset of 1000, a length of 50 and the same 4096-byte read, the handle stands at 5096. SeekToOffset(20) leaves 30 bytes; the new lines skip 20 bytes of the buffer, see 4076 available and produce only 30 with end of data. SeekToOffset(100) is clamped to 1050, which the buffer also holds, so the next call returns the empty end buffer. Today that same seek leads to a file read from which 0 bytes are produced.

Two consequences need care. The bytes served after a held seek are the ones read earlier, so a write to the file in between does not show up. Any consumer that alters the borrowed memory in place would also see its own changes; the filters probably only read their raw input, but that still has to be checked. iGLOB_StreamData_FileHandle.cpp calls both methods, and it should accept the shorter buffer, since NextBufferFromFile already returns buffers of varying length.

Tests should compare the bytes after a seek backwards and forwards within one buffer with those from a fresh read. They should also cover the first held byte, the last held byte and the position just after it. I would add a seek back after a short file has reported its end, and a check that the buffer following a held one starts at the right byte. BytesRemaining should be checked after the seek and after each buffer.

@@ -1,12 +1,25 @@
 /*
  * Reads a stream's raw bytes from its window of a file one file buffer at a time, counting the
- * stream bytes left. Seeks and resets give back the current buffer before moving.
+ * stream bytes left. A reset gives back the current buffer before moving; a seek does so only when
+ * the buffer does not hold the byte sought, and otherwise serves the buffer again from that byte.
  */
 #include "iGLOB_StmRdStCore_FileHandle.h"
 
 #include "GFIL_FileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file byte at position is among the buffer's data, which ends just before dataEnd.
+// Reading leaves the handle at dataEnd. For example, 4096 bytes read at 1000 end at 5096: the
+// buffer holds 1000 and 5095, but not 5096.
+bool HoldsPosition(const GFIL_DataBuffer& buffer, int64_t dataEnd, int64_t position) {
+    return buffer.Memory() != nullptr && position < dataEnd &&
+           position >= dataEnd - int64_t(buffer.DataSize());
+}
+
+} // namespace
 
 iGLOB_StmRdStCore_FileHandle::iGLOB_StmRdStCore_FileHandle(const GFIL_FileHandle& file,
                                                            uint32_t offset, uint32_t length)
@@ -34,17 +47,27 @@
 }
 
 void iGLOB_StmRdStCore_FileHandle::SeekToOffset(uint32_t offset) {
-    GiveBackDataBuffer();
     // Worked in 64 bits so the sum cannot wrap. With the stream at 1000, a length of 50 and an
     // offset of 100, the end is 1050, the position is clamped to 1050 and 0 bytes remain.
     const uint64_t end = uint64_t(m_offset) + m_length;
     const uint64_t position = std::min<uint64_t>(uint64_t(m_offset) + offset, end);
-    m_file.SetPosition(static_cast<int64_t>(position));
+    if (HoldsPosition(m_dataBuffer, m_file.Position(), static_cast<int64_t>(position))) {
+        // The handle stays behind the held data, where the next file read is due. The count of
+        // bytes left alone tells NextBufferFromFile where to go on in the buffer.
+        DropBuffer(EncodedBuffer());
+    } else {
+        GiveBackDataBuffer();
+        m_file.SetPosition(static_cast<int64_t>(position));
+    }
     m_remaining = static_cast<uint32_t>(end - position);
 }
 
 FILT_FilterBuffer iGLOB_StmRdStCore_FileHandle::NextBufferFromFile() {
-    if (m_dataBuffer.Memory() != nullptr && (m_dataBuffer.EndOfFile() || m_remaining == 0)) {
+    // The next stream byte is at the handle's position, or before it after a seek into the buffer.
+    const int64_t next = static_cast<int64_t>(uint64_t(m_offset) + m_length - m_remaining);
+    const bool held = m_remaining != 0 && HoldsPosition(m_dataBuffer, m_file.Position(), next);
+    if (!held && m_dataBuffer.Memory() != nullptr &&
+        (m_dataBuffer.EndOfFile() || m_remaining == 0)) {
         FILT_FilterBuffer end(m_dataBuffer.Memory(), m_dataBuffer.Capacity(),
                               FILT_FilterBuffer::BUFFER_BORROWED);
         end.SetEOD(true);
@@ -54,22 +77,28 @@
         m_file->PrimeForReading(m_file.Position(), m_remaining);
     }
     DropBuffer(EncodedBuffer());
-    m_dataBuffer = m_file.ReadBuffer();
-    FILT_FilterBuffer buffer(m_dataBuffer.Memory() + m_dataBuffer.DataOffset(),
-                             m_dataBuffer.DataSize(), FILT_FilterBuffer::BUFFER_BORROWED);
+    uint32_t skipped = 0;
+    if (held) {
+        skipped = m_dataBuffer.DataSize() - static_cast<uint32_t>(m_file.Position() - next);
+    } else {
+        m_dataBuffer = m_file.ReadBuffer();
+    }
+    const uint32_t available = m_dataBuffer.DataSize() - skipped;
+    FILT_FilterBuffer buffer(m_dataBuffer.Memory() + m_dataBuffer.DataOffset() + skipped,
+                             available, FILT_FilterBuffer::BUFFER_BORROWED);
     // For example, with 30 bytes left in a 4096-byte read, only 30 are produced, so bytes past the
     // stream are never passed on.
-    if (m_remaining <= m_dataBuffer.DataSize()) {
+    if (m_remaining <= available) {
         buffer.Produce(m_remaining);
         buffer.SetEOD(true);
         m_remaining = 0;
     } else if (m_dataBuffer.EndOfFile()) {
-        buffer.Produce(m_dataBuffer.DataSize());
+        buffer.Produce(available);
         buffer.SetEOD(true);
         m_remaining = 0;
     } else {
-        buffer.Produce(m_dataBuffer.DataSize());
-        m_remaining -= m_dataBuffer.DataSize();
+        buffer.Produce(available);
+        m_remaining -= available;
     }
     return buffer;
 }
